When the grid sorts by Index or Size, whole numbers written with a plus or minus sign are ordered only as precisely as a double allows. Very long ones that differ in their last digits therefore count as equal and stay in arbitrary order. Please order signed whole numbers by their exact value, also against unsigned ones, as already happens between two unsigned digit strings.

In `compareValues`, two values of class `Number` are compared by `compareDigits` only when both have the `digits` flag set. In every other case the result comes from `va.number` and `vb.number`, which are doubles. A leading sign probably keeps `digits` false, because the flag stands for plain decimal digits. A signed whole number then loses whatever a double cannot hold, although the grid's documented order is numbers by value.

For example, "-9007199254740993" and "-9007199254740992" both become the double -9007199254740992, so `compareValues` returns 0 today. With the change, both texts are read as negative, `compareDigits` finds the first magnitude larger and returns 1, and the negated result is -1, which puts the first text before the second. In the same way, "+9007199254740993" against "9007199254740992" gives 0 today and 1 afterwards.

I want to reuse `compareDigits`, since it already handles strings of any length. A small `SignedDigits` reader splits off an optional sign and accepts the text only if at least one character follows it and all of them are decimal digits. Setting the existing `digits` flag for signed text would look shorter, but `valueKey` probably relies on that flag to decide whether a key is exact. I would rather not alter the keys for the sake of the full comparison. The new check also runs after the test for two plain digit strings, so the usual case does no extra work.

Zero needs care, because "-0" and "0" must stay equal. The reader therefore marks a number as negative only if it has a minus sign and some digit other than zero. When the signs differ, the negative number comes first without looking at the digits. When both are negative, the result of `compareDigits` is reversed. Leading zeros after the sign need no separate treatment, since `compareDigits` skips them. Texts with a decimal separator, an exponent or surrounding blanks are not accepted by the reader, so a pair containing one still goes through the doubles. The classes are compared before any of this, so numbers still come ahead of texts and empty values.

Tests should pin down the two long pairs above in both argument orders, "-0" against "0" and "+5" against "5" as equal, "-007" against "-7" as equal, and "-10" before "-9". A pair such as "-1.5" and "-1" should keep its present order. The sort itself uses the keys from `valueKey` first, and their last bit is documented as marking values that the key may not tell apart. It still has to be checked that this bit is set for long signed numbers, because the full comparison probably runs only then.

@@ -181,6 +181,28 @@
     return value;
 }
 
+// A whole number as it is written: a sign, if any, and then nothing but decimal digits.
+struct SignedDigits
+{
+    bool negative = false;
+    const char* digits = nullptr; // past the sign
+    qsizetype size = 0;
+
+    // False when the text is not written that way.
+    bool read(const char* text, qsizetype textSize)
+    {
+        const bool hasSign = textSize > 0 && (*text == '-' || *text == '+');
+        digits = text + (hasSign ? 1 : 0);
+        size = textSize - (hasSign ? 1 : 0);
+        const char* const end = digits + size;
+        if (size == 0 || !std::all_of(digits, end, [](char c) { return c >= '0' && c <= '9'; }))
+            return false;
+        // -0 and 0 are one value
+        negative = *text == '-' && std::any_of(digits, end, [](char c) { return c != '0'; });
+        return true;
+    }
+};
+
 // Digit strings by the number they spell, however long.
 static int compareDigits(const char* a, qsizetype aSize, const char* b, qsizetype bSize)
 {
@@ -203,6 +225,14 @@
     if (va.kind == Number) {
         if (va.digits && vb.digits)
             return compareDigits(a, aSize, b, bSize);
+        // With a sign, whole numbers are still told apart beyond the precision of a double.
+        SignedDigits da, db;
+        if (da.read(a, aSize) && db.read(b, bSize)) {
+            if (da.negative != db.negative)
+                return da.negative ? -1 : 1;
+            const int c = compareDigits(da.digits, da.size, db.digits, db.size);
+            return da.negative ? -c : c;
+        }
         return (va.number > vb.number) - (va.number < vb.number);
     }
     if (va.kind == Text) {
